ZipWriter can report success although the finished archive is not what the caller asked for. A target path holding bytes that are not UTF-8 is written under a different name, or fails when those bytes are in a folder's name. Data too large for one write is silently cut short. A long but legal file name is refused, and nothing flushes the archive before it replaces the old file. Success should mean a whole, flushed archive at the exact path given, and oversized data should give WriteFailed. Temporaries left by a crash should be recognisable to RemoveStaleTemporaries.

I start from what ZipWriter promises. The archive is built in a temporary file beside the target, and Finish renames it over the path, so a caller that gets Ok should find a whole archive exactly where it asked. The EPUB export relies on this, because it calls Create, then a series of Add calls, then Finish, and passes the resulting Status on. Several steps of the present code break that promise, and most of them lie in one place: the handling of the temporary file, which is a few loose strings in Handle.

The first problem is the path. Create sets `handle->target` with WideToUtf8, which turns a lone surrogate into the replacement sequence. The program's paths use U+DC80 to U+DCFF for bytes on disk that are not UTF-8, and ToPath is the conversion that turns them back into those bytes. So the writer uses the text conversion where the path conversion is needed.

Take a target whose file name contains the single byte E9, held as U+DCE9. Under the present lines that unit becomes the bytes EF BF BD, the archive is renamed to a name with those three bytes, and Finish returns Ok although nothing exists at the requested path. If the byte is in a folder's name, the temporary file points into a folder that most likely does not exist, and Create gives WriteFailed. With ToPath, U+DCE9 becomes E9 again and both cases land where they should.

The error text has the same flaw. Add and Finish rebuild the path for the message with Utf8ToWide from the converted target, so the user would read a path that differs from the one given. I keep the caller's wide path in Handle and use it for each message of the writer. For paths that are plain text, the message is the same as today.

The second problem is the name of the temporary file. It is the target plus ".tmp" plus a random number, so it can be 14 bytes longer than the target's name. A name of 83 Chinese characters plus ".epub" takes 254 bytes, which fits the usual 255-byte limit. The temporary name does not fit, so Create refuses a target that is legal. The new temporary name leaves out the target's name, and it has at most 18 bytes, as in ".zip4294967295.tmp".

That form also solves the leftovers. RemoveStaleTemporaries looks for hidden names ending in ".tmp", and the present name is normally not hidden and ends in digits. A process killed during an export therefore leaves a file that the cleanup passes over. A leading dot and a ".tmp" ending make it match. Whether the cleanup runs in every folder a user exports to still has to be checked, but the name should at least qualify.

Without the target's name in it, the random number alone separates two writers in one folder. I therefore create the file with O_EXCL and draw another number on EEXIST, up to a small number of attempts, so that a writer never truncates a file that belongs to another one. The mode is 0666 reduced by the umask, which is what an ordinary fopen gives, so finished archives should keep the permissions they have now. zipOpen64 then opens the same file by name and fills it.

The third problem is the order of data and rename. Finish closes the archive and renames at once, with no fsync between them. On some file systems the rename can reach the disk before the data does, so a power failure just after Finish can leave an empty or partial file where a good one was. I keep the descriptor from the exclusive creation open, call fsync on it after zipClose has written the central directory, and rename only when that succeeds. This can make Finish slower on slow disks, which I accept for a user's exported book.

Two details of fsync need care. It can be interrupted by a signal, so EINTR means trying again. EINVAL means that the file system offers no synchronisation, and an export to such a mount works today, so I do not count that as a failure. I do not sync the folder after the rename: without that, a crash can bring back the old file, but the old file is whole, and this matches what the writer promises.

The fourth problem is in Add. The size is cast to `unsigned` for zipWriteInFileInZip with no check before it. With 4294967301 bytes of data the cast gives 5, so five bytes are written, the entry closes cleanly and Add returns Ok. With the new check, that call returns WriteFailed before an entry is opened and sets `failed`, so Finish does not put the archive in place either. Splitting the data into several writes would need zip64 entries, and these carry an extra field, while Add promises entries without extra fields. Refusing is the honest answer here.

I considered patching the strings in Handle in place, but creating, flushing, renaming and removing all depend on the same two facts: whether the descriptor is open and whether the name still has to be removed. A small TemporaryFile class holds both. Its destructor closes the descriptor and unlinks the name, and Commit clears the name only after a successful rename. Handle then only has to close the zipFile, and since members are destroyed after the destructor's body runs, the archive is closed before its file is removed. I could also give minizip its own I/O callbacks over the descriptor, but that is far more code for the same result.

The failure path in Create changes with this. At present, when zipOpen64 fails, the name is cleared because no file is assumed to exist. Now the file does exist by then, so the name must stay set and the destructor removes it. When the exclusive creation itself fails, the name is never set and there is nothing to remove. A failed rename, for example because the target is a folder, also leaves the name set, so the temporary file goes away with the writer as before.

Tests should pin the path first: create, fill and finish an archive at a path containing U+DCE9, then open it with ZipReader through the same path. A second case uses a 254-byte file name and expects success. A third looks into the folder while a writer is open and expects one hidden name ending in ".tmp", which is gone once the writer is destroyed without Finish. The size check can be tested with a large sparse mapping, since Add refuses before it reads the data. The flush has no effect that a unit test can observe, so there I rely on the order of calls in Commit.

@@ -2,8 +2,9 @@
  * Reads and writes zip archives through minizip. ZipReader::Open walks the central directory once,
  * keeping each entry's details and the position of its header; Extract and Read jump back to that
  * position and accept the data only when its length matches the declared size and closing reports
- * no error. ZipWriter writes into a temporary file beside the target, and Finish renames it into
- * place. If Finish never succeeds, the Handle destructor closes and deletes that temporary file.
+ * no error. ZipWriter writes into a hidden temporary file beside the target, and Finish flushes it
+ * to the disk and renames it into place. If Finish never succeeds, the temporary file is deleted
+ * together with the writer.
  */
 #include "platform/zip_archive.h"
 
@@ -13,12 +14,14 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/file_system.h"
-#include "platform/wide_string.h"
 
 namespace zerrin {
 namespace {
@@ -29,7 +32,74 @@
 // external attributes carry a Unix mode.
 constexpr unsigned kUnixHost = 3;
 
+// How many random names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 16;
+
 Error DamagedArchive() { return MakeError(ErrorCode::Damaged, u"压缩包已损坏"); }
+
+Error CannotWrite(std::u16string_view path) {
+  return MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + std::u16string(path));
+}
+
+// The file an archive is written into until it is whole. It sits in the same directory as the
+// target, so the final rename stays within one file system, and is deleted unless Commit succeeds.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, empty, under a name that nothing in the directory has yet.
+  bool Create(const std::filesystem::path& target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      // Hidden and ending in ".tmp", so that RemoveStaleTemporaries finds it after a crash. The
+      // target's name is left out: with it, a long name would exceed the file system's limit.
+      const std::string hidden = ".zip" + std::to_string(random()) + ".tmp";
+      std::string name = (target.parent_path() / hidden).string();
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        target_ = target.string();
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Flushes what was written to the disk, then renames the file over the target. In this order a
+  // crash leaves either the old file or the whole new one.
+  bool Commit() {
+    const bool synced = Sync();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!synced || !closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    // Nothing is left under the temporary name for the destructor to delete.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      // EINVAL: the file system has no such operation, which is no failure to write.
+      if (errno == EINVAL) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_ = -1;  // kept open beside minizip's own stream, for Sync
+  std::string name_;
+  std::string target_;
+};
 
 }  // namespace
 
@@ -170,14 +240,13 @@
 
 struct ZipWriter::Handle {
   zipFile file = nullptr;
-  std::string temporary;
-  std::string target;
+  TemporaryFile temporary;
+  std::u16string path;  // the target as the caller gave it, for messages
   bool failed = false;
-  // The destructor closes any open archive and deletes the temporary file unless Finish cleared
-  // its name.
+  // Closes any open archive; `temporary` is destroyed after this and deletes its file unless
+  // Finish has renamed it.
   ~Handle() {
     if (file) zipClose(file, nullptr);
-    if (!temporary.empty()) std::remove(temporary.c_str());
   }
 };
 
@@ -186,25 +255,24 @@
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::Create(std::u16string_view path) {
   auto handle = std::make_unique<Handle>();
-  handle->target = WideToUtf8(path);
-  std::random_device random;
-  // The temporary file sits in the same directory as the target, so the final rename stays within
-  // one file system.
-  handle->temporary = handle->target + ".tmp" + std::to_string(random());
-  handle->file = zipOpen64(handle->temporary.c_str(), APPEND_STATUS_CREATE);
-  if (!handle->file) {
-    // Cleared so that the destructor does not try to remove a file that was never made.
-    handle->temporary.clear();
-    return MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + std::u16string(path));
-  }
+  handle->path = path;
+  // ToPath gives back the exact bytes of names that are not UTF-8.
+  if (!handle->temporary.Create(ToPath(path))) return CannotWrite(path);
+  handle->file = zipOpen64(handle->temporary.name().c_str(), APPEND_STATUS_CREATE);
+  if (!handle->file) return CannotWrite(path);
   return std::unique_ptr<ZipWriter>(new ZipWriter(std::move(handle)));
 }
 
 Status ZipWriter::Add(std::string_view name, std::string_view data, bool compress) {
-  const Error failed = MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + Utf8ToWide(handle_->target));
+  const Error failed = CannotWrite(handle_->path);
   // Once any Add has failed, later calls fail without touching the archive, and Finish will not
   // rename.
   if (!handle_->file || handle_->failed) return failed;
+  // minizip takes the length as an unsigned; more than that would be cut short, so it is refused.
+  if (data.size() > std::numeric_limits<unsigned>::max()) {
+    handle_->failed = true;
+    return failed;
+  }
   zip_fileinfo info{};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -232,15 +300,13 @@
 }
 
 Status ZipWriter::Finish() {
-  const Error failed = MakeError(ErrorCode::WriteFailed, u"无法写入文件：" + Utf8ToWide(handle_->target));
+  const Error failed = CannotWrite(handle_->path);
   if (!handle_->file) return failed;
   const bool closed = zipClose(handle_->file, nullptr) == ZIP_OK;
   // Nulled so the destructor does not close the archive again, and a second Finish returns failed.
   handle_->file = nullptr;
-  if (!closed || handle_->failed || std::rename(handle_->temporary.c_str(), handle_->target.c_str()) != 0) return failed;
-  // Clearing the name keeps the destructor from deleting the renamed archive; on the failure path
-  // above, the temporary file is left for the destructor to remove.
-  handle_->temporary.clear();
+  // On failure the temporary file is left for the destructor to remove.
+  if (!closed || handle_->failed || !handle_->temporary.Commit()) return failed;
   return Ok();
 }
 
